On POSIX terminals a match announces its draws and prizes only through the text on the screen, so a player who looks away can miss a prize. I want an opt-in terminal bell, chosen with the environment variable TOMBOLA_CAMPANELLO: `vincite` rings for prizes, `estrazioni` rings for numbers drawn and for prizes. Unset, or with any other value, the game stays as silent as today. The bell must sound once the news is on the screen, one ring for whatever happened since the last read, and must not end up in redirected output.

The match already tells the platform about its events: `notificaEstrazione` is called with each number drawn and `notificaVincita` with each prize and its winners. On POSIX both bodies are empty, under the comment "Nothing beyond the screen to tell". That is not quite true of a terminal, which has had a bell for as long as it has had a screen. The two hooks are therefore the natural place for this, and the match code does not need to know about it.

It has to be opt-in. A tombola match draws many numbers, and a ring at each of them would annoy anyone who did not ask for it. An environment variable suits the case because the console layer can read it without any new argument passing through the rest of the program. Two values are enough. `vincite` is for the player who only wants to be called back for a prize, and `estrazioni` is for the one who wants to follow every number by ear. The second includes prizes, since a player who wants to hear the draws would hardly want the prizes silent.

Any other value, an empty one included, means silence. I considered ending the program with an error for a misspelt value, but refusing to start a game over a sound setting is out of proportion. The comparison is exact, so `Vincite` with a capital stays silent too. The comment on the setting says this, so that nobody has to work it out from the code.

The simplest approach would be to write the BEL byte directly inside the two hooks. The trouble is timing. `std::cout` is buffered, and `leggiTasto` and `leggiParola` start with a flush precisely because text may still be waiting there. A bell written in the hook could sound before the number or the winner's name is on the screen, and the player would look up at the previous state of the match.

So the hooks only record that a ring is due, in `squilloInAttesa`, and the ring happens right after the flush that precedes a read. At that moment the news is on the screen and the game is about to wait for the player, which is when a sound helps most. This also settles what to do when one draw produces a number and one or more prizes: they set the same flag, so the player hears a single ring and not a burst that many terminals would merge anyway.

I also considered sending the byte through `std::cout`. At a terminal the constructor calls `osservaColonna`, after which the output passes through a keeper of the cursor's column. That keeper knows tabs, line ends and a few escape sequences, but it probably treats a BEL as an ordinary character that takes a column. The line editor and the progress line would then start one column off. Writing the byte straight to `STDOUT_FILENO` avoids the question, and because the flush comes immediately before it, the order of the bytes on the terminal is still right.

Take `TOMBOLA_CAMPANELLO=vincite` and a draw that wins nothing. Today the next `leggiTasto` flushes the text and reads. With the new code `notificaEstrazione` finds `campanello` equal to `Campanello::vincite`, leaves the flag alone, and the output is byte for byte the same. If the next number does win a prize, `notificaVincita` sets the flag, and the following `leggiTasto` flushes the text, writes one byte 0x07 and then reads. Today that byte never appears, whatever the variable says.

With `TOMBOLA_CAMPANELLO=estrazioni` the first draw already sets the flag, so one 0x07 follows its text. A draw that also gives two prizes sets the flag three times and still produces one 0x07. The flag is cleared before the byte is written, so a later read with no news in between adds nothing.

Redirected output must stay clean, since a stray control byte in a saved log would be a nuisance. The constructor already asks `uscitaSuTerminale()` before it starts keeping the column, and the variable is read inside that same condition. When the output is a file or a pipe, `campanello` keeps its initial value `Campanello::muto`, the hooks never set the flag, and no byte can be written. I do not look for another terminal to ring when the output is redirected, because the text the ring refers to would not be there either.

A game in the background is the other delicate case. The progress line is already not drawn there, so as not to land among the shell's lines, and a bell from a game somebody has put aside would be just as out of place. It could even stop the process where the terminal has `tostop` set. The ring therefore asks `posix::inPrimoPianoSu(STDOUT_FILENO)` first, and in the background it is dropped and not kept for later, since a late ring would refer to old news.

The write itself is a single byte. It is tried again when a signal interrupts it, because the game installs handlers and a window resize at that moment should not swallow the sound. Any other failure is ignored. The flush just before it has its own handling of output errors, and losing a courtesy sound is not a reason to end the program.

The destructor of `SessioneTerminale` also flushes before it restores the terminal, so it uses the same function. Otherwise a prize announced just before the session ends, with no read after it, would be shown but never heard. The comment at the top of the source lists what is written besides the text and closes with "Nothing else", so it has to mention BEL and the variable. The comment above the two hooks has to change as well.

A test can run the game on a pseudo-terminal with a fixed sequence of draws. With the variable unset, or set to an unknown word, the output should contain no 0x07. With `vincite` there should be one 0x07 after the text of a draw that wins and none after a draw that does not, and with `estrazioni` one after every draw, even when a prize comes with it. A last case should send the output to a pipe with `estrazioni` set and check that no 0x07 reaches it.

@@ -4,7 +4,8 @@
 //
 // Escape sequences written: ESC [ H, ESC [ 2 J and ESC [ 3 J (home, clear the screen, clear
 // the scrollback); the progress line's, only at a terminal (posto_avanzamento.h); and the line
-// editor's own (editore.h). Nothing else.
+// editor's own (editore.h). One control byte besides them, BEL, only at a terminal and only when
+// the player asks for it with TOMBOLA_CAMPANELLO (see Campanello below). Nothing else.
 
 #include "terminale.h"
 
@@ -12,7 +13,10 @@
 #include "posix.h"
 #include "riga_editata.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -44,6 +48,51 @@
     const SchermoDellaRiga schermo{!posix::ecoFuoriDallUscita(), colonneDelTerminale,
                                    posix::scriviRigaInModifica};
     return editaRiga(sessione, schermo, riga);
+}
+
+// What the terminal's bell rings for, as the player asks with the environment variable
+// TOMBOLA_CAMPANELLO: "vincite" for the prizes, "estrazioni" for the numbers drawn and the
+// prizes. Unset, or with any other value, it stays silent.
+enum class Campanello { muto, vincite, estrazioni };
+
+Campanello campanelloRichiesto() {
+    const char* const valore = std::getenv("TOMBOLA_CAMPANELLO");
+    if (valore == nullptr) {
+        return Campanello::muto;
+    }
+    const std::string_view richiesta{valore};
+    if (richiesta == "vincite") {
+        return Campanello::vincite;
+    }
+    if (richiesta == "estrazioni") {
+        return Campanello::estrazioni;
+    }
+    return Campanello::muto;
+}
+
+// Silent until the session begins, and for the whole run where the output is not a terminal.
+Campanello campanello = Campanello::muto;
+
+// Whether the match announced something to ring for since the last ring.
+bool squilloInAttesa = false;
+
+// Shows what std::cout holds and then rings, once, for all that was announced meanwhile: the
+// player who looks up at the sound finds the news on the screen. The byte does not go through
+// std::cout, whose column it must not move. In the background the ring is dropped, as the
+// progress line is; so is one that cannot be written, which is no reason to end the game.
+void mostraESuona() {
+    std::cout.flush();
+    if (!squilloInAttesa) {
+        return;
+    }
+    squilloInAttesa = false;
+    if (!posix::inPrimoPianoSu(STDOUT_FILENO)) {
+        return;
+    }
+    const char suono = '\a';
+    while (write(STDOUT_FILENO, &suono, 1) < 0 && errno == EINTR) {
+        // Interrupted by a signal before the byte went out: again.
+    }
 }
 
 long riavutoAllUltimaRiga = 0;
@@ -78,13 +127,14 @@
     std::cout.rdbuf(posix::uscitaSulDescrittore());
     if (uscitaSuTerminale()) {
         sessioneDelProcesso.osservaColonna();
+        campanello = campanelloRichiesto();
     }
     posix::installaGestori();
     posix::preparaModi();
 }
 
 SessioneTerminale::~SessioneTerminale() {
-    std::cout.flush();
+    mostraESuona();
     ripristina();
 }
 
@@ -97,21 +147,32 @@
     posix::terminaPerErrore(cosa, errore);
 }
 
-// Nothing beyond the screen to tell.
-void notificaEstrazione(int) {}
-void notificaVincita(const char*, const std::vector<std::string>&) {}
+// Beyond the screen there is only the bell, for the player who asked for it. It is not rung here,
+// where the text that tells the news may still be on its way, but once that is shown: at the next
+// read, or at the end of the session.
+void notificaEstrazione(int) {
+    if (campanello == Campanello::estrazioni) {
+        squilloInAttesa = true;
+    }
+}
+
+void notificaVincita(const char*, const std::vector<std::string>&) {
+    if (campanello != Campanello::muto) {
+        squilloInAttesa = true;
+    }
+}
 
 int concludi(int stato) {
     return stato;
 }
 
 int leggiTasto() {
-    std::cout.flush();
+    mostraESuona();
     return tastoOFine(sessioneDelProcesso);
 }
 
 std::string leggiParola() {
-    std::cout.flush();
+    mostraESuona();
     return sessioneDelProcesso.parole().prossima(prossimaRiga);
 }
 
